The reader of cross-reference streams is one long function body. It checks the dictionary, counts and decodes the rows, and links the resulting sections. The reader of classic tables repeats several of the same rules in its own words: which object numbers fit a file, which in-use offsets are acceptable, and how new sections are linked or thrown away after a failure. A correction to one reader can therefore miss the other. Please restructure both readers so that these common rules exist once and the steps of reading a stream can be followed separately. Accepted files, results, error texts and the order of the checks must stay the same.

`ReadXRefStream` does at least four jobs in one `try` block. It validates Type, Size, Length, Index, Prev and W, it checks that the decoded data is long enough, it decodes each row from up to three fields, and it builds and links `PDFSXRef` sections. These jobs share many local variables. The `index` vector, for instance, is a flat list of numbers whose pairs are walked with `p += 2` twice, once to count rows and once to read them.

The second problem is duplication between the two readers. The table reader and the stream reader both keep a `firstMade` and a `last` pointer, both create a section with the same statements, both call `NameTrailer` with the same arguments, and both call `DiscardSections` in a `catch (...)`. The object-number range test is written twice with the same four comparisons, and so is the `inUseOffsetsChecked` test that raises "Invalid offset value". The condition under which a Prev ends the chain also appears twice, once directly and once negated.

Nothing here gives a wrong answer today, so this is a rewrite for structure, and the main risk is changing behaviour by accident. The part I have to protect most carefully is the order of the checks. A file with two faults reports the one that is tested first, and a caller or a test could depend on that text.

I start with the small shared rules. `IsObjectRange` says whether `count` numbers from `first` on are usable, `EndsChain` says whether a Prev is missing or is a null that the rules accept as the end, and `CheckInUseOffset` raises the existing offset error. Each reader keeps its own message for a bad range, because the table says that the subsection does not fit the file while the stream blames its Index entry. That is why the range helper answers a bool instead of throwing.

The two Prev checks are not identical, and I must not merge more of them than is really common. When the chain is followed, a negative Prev is refused only under `negativePrevRefused`. The stream's dictionary check refuses a negative Prev in every case. So only the question of whether the chain ends here is shared, and each place keeps its own test and message after it.

For the sections I use a small class, `SectionRun`, which holds the first section made, the last one and the revision. `Begin` creates and links a section, `Finish` gives the sections their trailer index and answers the last one, and `Discard` does what `DiscardSections` does now. The two readers then differ only in the offset they pass. The table passes its own offset, or 0 for later subsections unless `subsectionsKeepTableOffset` is set, and the stream always passes the offset of its object.

I considered letting the destructor of `SectionRun` throw the sections away when `Finish` was never reached, which would make both `catch` blocks unnecessary. I prefer to keep them. `ReleaseXRef` would then run inside a destructor during unwinding, and I would first have to check that it can never throw. The explicit `catch` also keeps the cleanup after the destruction of the locals in the `try` block, exactly as today.

The place where each run starts matters too. In the stream reader, the checks of the object number, the generation and the `obj` keyword come before the `try`, so a failure there does not touch the document's chain. I leave the new object at that same point, directly before the `try`. In the table reader it likewise stays after the file size has been fetched.

For the stream's dictionary I use three functions. `ReadStreamSize` checks Type, Size and Length in that order and answers the Size. `ReadIndex` answers the pairs as `XRefSubsection` values, with the single pair 0 and Size when the dictionary gives none. `ReadWidths` checks W and answers three named widths instead of `w[0]` to `w[2]`. The Prev check stays between Index and W, where it is now.

It would be tempting to test the range of each pair inside `ReadIndex`, but that would move the test ahead of the Prev check, the W check and the decoding. A stream with an impossible Index and a broken W reports the W entry today, so it must go on doing that. For this reason the range test belongs to `CountRows`, which runs after `Decode`. The text for a non-integer Index element speaks of a "W's element", which is misleading, but changing texts is a different matter from this restructuring, so I keep it as it is.

Rows have a subtle order as well. Today the type field is read first, then a zero width of field 2 is refused, then fields 2 and 3 are read. A stream with a type width of 9 and a field 2 width of 0 therefore fails on the number being too long, provided its data holds the row. `ReadStreamRow` keeps this sequence. It also keeps the refusal per row and not in `ReadWidths`, because a stream whose Index asks for no rows at all is accepted today even when field 2 has width 0. The type still defaults to 1 and the third field to 0 when their widths are 0.

Take a stream with Index [5 2], W [1 2 1] and the eight decoded bytes 01 00 40 00 02 00 09 03. The present lines compute a row width of 4 and two rows, which is exactly 8 / 4, so the length test passes. Object 5 becomes an in-use entry at offset 64 (if the offset check is on, the file must be longer than 64 bytes), and object 6 a compressed entry at index 3 of object stream 9. With the new functions the one subsection has first 5 and count 2, `CountRows` gives 2, and the two rows decode to (1, 64, 0) and (2, 9, 3), so the same two entries result.

For a refusal, take Index [8388600 10]. The highest usable number is 8388607, so at most 8 numbers fit from 8388600 on. The present comparison 10 > 8388607 + 1 - 8388600 is true and raises "Illegal Index entry in cross-reference stream dictionary." `IsObjectRange` evaluates 10 <= 8, answers false, and `CountRows` raises the same text. With a count of 8 both forms accept the pair. A classic subsection with the same two numbers is refused by the same helper with the table's own message.

Tests should pin down the order and the boundaries more than the ordinary case. Useful ones are a stream with both a bad Index range and a bad W, a stream with Index [0 0] and a zero field 2 width, a pair that ends exactly at 8388607 and one that goes one number further, and a failure in the second subsection of a table and of a stream, after which no section may remain. `ReadXRefTable` and `ReadXRefStream` are public so that tests can call them directly, and their signatures do not change.

@@ -44,6 +44,22 @@
 bool IsIntValue(const PDBaseObj* v) { return v != nullptr && v->GetType() == PDBTypeInt; }
 std::int64_t IntOf(const PDBaseObj* v) { return static_cast<const PDBInt*>(v)->GetValue64(); }
 
+// Whether the count object numbers from first on are all numbers a file can use.
+bool IsObjectRange(std::int64_t first, std::int64_t count) {
+    return first >= 0 && count >= 0 && first <= kMaxObjectNumber && count <= kMaxObjectNumber + 1 - first;
+}
+
+// Whether a /Prev names no older section: missing, or null where the rules take that as the end.
+bool EndsChain(const PDBaseObj* prev, const PDFEngineRules& rules) {
+    return prev == nullptr || (rules.nullPrevEndsChain && prev->GetType() == PDBTypeNull);
+}
+
+// An object in use lies behind the file's first byte and before its end.
+void CheckInUseOffset(std::uint64_t offset, std::int64_t fileSize, const PDFEngineRules& rules) {
+    if (rules.inUseOffsetsChecked && (offset == 0 || offset >= static_cast<std::uint64_t>(fileSize)))
+        ThrowPdf("Invalid offset value");
+}
+
 // A trailer's /Size, when it is given, counts the objects of a file that can exist.
 // Read as it stands: nothing can be resolved while the chain is being read.
 void CheckTrailerSize(const PDBDict* trailer) {
@@ -64,13 +80,132 @@
            tokenizer.TokenEquals("obj");
 }
 
-// Deletes sections made by a failing read: through the document's chain when it has one, else
-// the chain the new sections hang in.
-void DiscardSections(PDDocEx* document, PDFSXRef* firstMade) {
-    if (document->HasXRef())
-        document->ReleaseXRef();
-    else if (firstMade != nullptr)
-        delete firstMade->GetHead();
+// The sections one table or stream is read into, linked in reading order behind the previous one.
+class SectionRun {
+public:
+    SectionRun(PDFSXRef* previous, int revision) : m_last(previous), m_revision(revision) {}
+
+    // A new, empty section at the end of the run.
+    PDFSXRef* Begin(std::uint64_t offset) {
+        auto* section = new PDFSXRef(m_last);
+        if (m_firstMade == nullptr) m_firstMade = section;
+        m_last = section;
+        section->SetRevision(m_revision);
+        section->SetOffset(offset);
+        return section;
+    }
+    // Gives the sections the trailer appended last; answers the run's last section.
+    PDFSXRef* Finish(PDFSTrailerList& trailers) {
+        PDDocExReader::NameTrailer(m_firstMade, m_last, static_cast<int>(trailers.GetCount() - 1));
+        return m_last;
+    }
+    // Deletes the sections of a failing read: through the document's chain when it has one, else
+    // the chain the new sections hang in.
+    void Discard(PDDocEx* document) {
+        if (document->HasXRef())
+            document->ReleaseXRef();
+        else if (m_firstMade != nullptr)
+            delete m_firstMade->GetHead();
+    }
+
+private:
+    PDFSXRef* m_firstMade = nullptr;
+    PDFSXRef* m_last;
+    int m_revision;
+};
+
+// One /Index pair of a cross-reference stream.
+struct XRefSubsection {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The /W of a cross-reference stream: the bytes of each field of a row.
+struct XRefStreamWidths {
+    int type;
+    int field2;
+    int field3;
+    int Row() const { return type + field2 + field3; }
+};
+
+// A row's fields; a field of width 0 keeps the value given here.
+struct XRefStreamRow {
+    std::uint64_t type = 1;
+    std::uint64_t field2 = 0;
+    std::uint64_t field3 = 0;
+};
+
+// Checks the Type, Size and Length of a cross-reference stream's dictionary; answers the Size.
+std::int64_t ReadStreamSize(const PDBDict* dict) {
+    PDBaseObj* type = dict->GetValue("Type", true);
+    if (type == nullptr) ThrowPdf("Could not find Type entry in the dictionary for cross-reference stream.");
+    if (type->GetType() != PDBTypeName || static_cast<PDBName*>(type)->GetName() != "XRef")
+        ThrowPdf("The Type value must be XRef in the dictionary for cross-reference stream.");
+    PDBaseObj* size = dict->GetValue("Size", true);
+    if (size == nullptr) ThrowPdf("Could not find Size entry in the dictionary for cross-reference stream.");
+    if (!IsIntValue(size) || IntOf(size) <= 0 || IntOf(size) > kMaxObjectNumber + 1)
+        ThrowPdf("Detected illegal Size value in the dictionary for cross-reference stream.");
+    PDBaseObj* length = dict->GetValue("Length");
+    if (!IsIntValue(length) || IntOf(length) <= 0)
+        ThrowPdf("Detected illegal Length value in the dictionary for cross-reference stream.");
+    return IntOf(size);
+}
+
+// The Index pairs as they stand (CountRows checks their range); without any, all numbers below size.
+std::vector<XRefSubsection> ReadIndex(const PDBDict* dict, std::int64_t size) {
+    std::vector<XRefSubsection> subsections;
+    PDBaseObj* value = dict->GetValue("Index", true);
+    if (value != nullptr) {
+        if (value->GetType() != PDBTypeArray) ThrowPdf("Illegal Index entry in cross-reference stream dictionary.");
+        auto* array = static_cast<PDBArray*>(value);
+        if (array->GetCount() % 2 != 0)
+            ThrowPdf("The number of Index's elements must be even in cross-reference stream dictionary.");
+        auto numberAt = [array](std::size_t i) {
+            PDBaseObj* item = array->GetRawAt(i);
+            if (!IsIntValue(item))
+                ThrowPdf(Format("Detected illegal W's element %zu in the dictionary for cross-reference stream.", i));
+            return IntOf(item);
+        };
+        for (std::size_t i = 0; i < array->GetCount(); i += 2)
+            subsections.push_back({numberAt(i), numberAt(i + 1)});
+    }
+    if (subsections.empty()) subsections.push_back({0, size});
+    return subsections;
+}
+
+XRefStreamWidths ReadWidths(const PDBDict* dict) {
+    PDBaseObj* value = dict->GetValue("W", true);
+    if (value == nullptr) ThrowPdf("Could not find W entry in the dictionary for cross-reference stream.");
+    if (value->GetType() != PDBTypeArray || static_cast<PDBArray*>(value)->GetCount() != 3)
+        ThrowPdf("Illegal W entry in cross-reference stream dictionary.");
+    auto widthAt = [value](std::size_t i) {
+        PDBaseObj* item = static_cast<PDBArray*>(value)->GetRawAt(i);
+        if (!IsIntValue(item) || IntOf(item) < 0 || IntOf(item) > 255)
+            ThrowPdf("Illegal W entry in cross-reference stream dictionary.");
+        return static_cast<int>(IntOf(item));
+    };
+    return {widthAt(0), widthAt(1), widthAt(2)};
+}
+
+// The rows the subsections ask for in all.
+std::int64_t CountRows(const std::vector<XRefSubsection>& subsections) {
+    std::int64_t rows = 0;
+    for (const XRefSubsection& subsection : subsections) {
+        if (!IsObjectRange(subsection.first, subsection.count))
+            ThrowPdf("Illegal Index entry in cross-reference stream dictionary.");
+        rows += subsection.count;
+    }
+    return rows;
+}
+
+// Field 2 is asked for only here: a stream without rows may do without it.
+XRefStreamRow ReadStreamRow(const std::uint8_t* bytes, const XRefStreamWidths& w) {
+    XRefStreamRow row;
+    if (w.type != 0) row.type = PDDocExReader::ReadStreamField(bytes, w.type);
+    if (w.field2 == 0) ThrowPdf("Illegal W entry in cross-reference stream dictionary.");
+    row.field2 = PDDocExReader::ReadStreamField(bytes + w.type, w.field2);
+    if (w.field3 != 0) row.field3 = PDDocExReader::ReadStreamField(bytes + w.type + w.field2, w.field3);
+    return row;
 }
 
 } // namespace
@@ -307,7 +442,7 @@
     std::deque<int> streamCounters; // stable addresses while the stack refers to them
     auto followPrev = [&](PDBDict* trailer, int revision, PDFSXRef* last, int* sharedCounter, bool defer) {
         PDBaseObj* prev = trailer->GetValue("Prev", false, revision);
-        if (prev == nullptr || (Rules().nullPrevEndsChain && prev->GetType() == PDBTypeNull)) return;
+        if (EndsChain(prev, Rules())) return;
         if (!IsIntValue(prev) || (Rules().negativePrevRefused && IntOf(prev) < 0))
             ThrowPdf("Prev value must be integer.");
         if (defer) {
@@ -484,8 +619,7 @@
         throw KELDORException("unsupported xref", lv::kErrUnsupportedXRef);
     }
     const std::int64_t fileSize = file->GetFileSize();
-    PDFSXRef* firstMade = nullptr;
-    PDFSXRef* last = previous;
+    SectionRun sections(previous, revision);
     try {
         int digitsA = 0, digitsB = 0;
         std::int64_t first = m_context->ReadInt64(&digitsA, true);
@@ -494,19 +628,15 @@
         for (;;) {
             if (digitsA == 0 || digitsB == 0) ThrowPdf("trailer does not exist.");
             // The entry lines must be in the file before any is read.
-            if (first < 0 || count < 0 || first > kMaxObjectNumber || count > kMaxObjectNumber + 1 - first ||
-                count > (fileSize - file->Tell()) / kLineBytes + 1)
+            if (!IsObjectRange(first, count) || count > (fileSize - file->Tell()) / kLineBytes + 1)
                 ThrowPdf("The cross-reference subsection does not fit the file.");
             // A window of table lines at a time, not the whole table: a table of a million entries
             // would otherwise stay in memory as long as the document.
             if (firstSubsection)
                 file->EnsureAvailable(
                     static_cast<std::size_t>(std::min<std::int64_t>(count * kLineBytes + 500, kTableWindow)));
-            auto* section = new PDFSXRef(last);
-            if (firstMade == nullptr) firstMade = section;
-            last = section;
-            section->SetRevision(revision);
-            section->SetOffset(firstSubsection || Rules().subsectionsKeepTableOffset ? tableOffset : 0);
+            PDFSXRef* section =
+                sections.Begin(firstSubsection || Rules().subsectionsKeepTableOffset ? tableOffset : 0);
             section->Reserve(static_cast<std::size_t>(count)); // the file holds every line: checked above
             for (std::int64_t i = 0; i < count; ++i) {
                 std::uint64_t field = 0;
@@ -515,8 +645,7 @@
                 if (ReadXRefLine(field, generation)) {
                     section->AddFree(number, field, generation, revision);
                 } else {
-                    if (Rules().inUseOffsetsChecked && (field == 0 || field >= static_cast<std::uint64_t>(fileSize)))
-                        ThrowPdf("Invalid offset value");
+                    CheckInUseOffset(field, fileSize, Rules());
                     section->AddInUse(number, generation, field, revision);
                 }
             }
@@ -543,12 +672,11 @@
                             static_cast<std::size_t>(textEnd - textStart));
         else
             trailers.Append(trailer);
-        NameTrailer(firstMade, last, static_cast<int>(trailers.GetCount() - 1));
+        return sections.Finish(trailers);
     } catch (...) {
-        DiscardSections(document, firstMade);
+        sections.Discard(document);
         throw;
     }
-    return last;
 }
 
 std::uint64_t PDDocExReader::ReadStreamField(const std::uint8_t* bytes, int width) {
@@ -572,8 +700,7 @@
     if (!NextIsObjKeyword(tokenizer))
         ThrowPdf(Format("Could not read 'obj' keyword in indirect definition. (offset: %llu)", where()));
 
-    PDFSXRef* firstMade = nullptr;
-    PDFSXRef* last = previous;
+    SectionRun sections(previous, revision);
     try {
         PDBValuePtr object(document->GetObjectManager()->ReadObjectFromTokenizer(&tokenizer, -1, -1));
         if (!object || object->GetType() != PDBTypeStream)
@@ -581,90 +708,37 @@
         auto* stream = static_cast<PDBStream*>(object.get());
         PDBDict* dict = stream->GetDict();
 
-        PDBaseObj* type = dict->GetValue("Type", true);
-        if (type == nullptr) ThrowPdf("Could not find Type entry in the dictionary for cross-reference stream.");
-        if (type->GetType() != PDBTypeName || static_cast<PDBName*>(type)->GetName() != "XRef")
-            ThrowPdf("The Type value must be XRef in the dictionary for cross-reference stream.");
-        PDBaseObj* size = dict->GetValue("Size", true);
-        if (size == nullptr) ThrowPdf("Could not find Size entry in the dictionary for cross-reference stream.");
-        if (!IsIntValue(size) || IntOf(size) <= 0 || IntOf(size) > kMaxObjectNumber + 1)
-            ThrowPdf("Detected illegal Size value in the dictionary for cross-reference stream.");
-        PDBaseObj* length = dict->GetValue("Length");
-        if (!IsIntValue(length) || IntOf(length) <= 0)
-            ThrowPdf("Detected illegal Length value in the dictionary for cross-reference stream.");
-
-        std::vector<std::int64_t> index;
-        PDBaseObj* indexValue = dict->GetValue("Index", true);
-        if (indexValue != nullptr) {
-            if (indexValue->GetType() != PDBTypeArray)
-                ThrowPdf("Illegal Index entry in cross-reference stream dictionary.");
-            auto* array = static_cast<PDBArray*>(indexValue);
-            if (array->GetCount() % 2 != 0)
-                ThrowPdf("The number of Index's elements must be even in cross-reference stream dictionary.");
-            for (std::size_t i = 0; i < array->GetCount(); ++i) {
-                PDBaseObj* item = array->GetRawAt(i);
-                if (!IsIntValue(item))
-                    ThrowPdf(
-                        Format("Detected illegal W's element %zu in the dictionary for cross-reference stream.", i));
-                index.push_back(IntOf(item));
-            }
-        }
-        if (index.empty()) index = {0, IntOf(size)};
+        const std::int64_t size = ReadStreamSize(dict);
+        const std::vector<XRefSubsection> subsections = ReadIndex(dict, size);
         PDBaseObj* prev = dict->GetValue("Prev");
-        if (prev != nullptr && !(Rules().nullPrevEndsChain && prev->GetType() == PDBTypeNull) &&
-            (!IsIntValue(prev) || IntOf(prev) < 0))
+        if (!EndsChain(prev, Rules()) && (!IsIntValue(prev) || IntOf(prev) < 0))
             ThrowPdf("Illegal Prev entry in cross-reference stream dictionary.");
-        PDBaseObj* wValue = dict->GetValue("W", true);
-        if (wValue == nullptr) ThrowPdf("Could not find W entry in the dictionary for cross-reference stream.");
-        if (wValue->GetType() != PDBTypeArray || static_cast<PDBArray*>(wValue)->GetCount() != 3)
-            ThrowPdf("Illegal W entry in cross-reference stream dictionary.");
-        int w[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            PDBaseObj* item = static_cast<PDBArray*>(wValue)->GetRawAt(i);
-            if (!IsIntValue(item) || IntOf(item) < 0 || IntOf(item) > 255)
-                ThrowPdf("Illegal W entry in cross-reference stream dictionary.");
-            w[i] = static_cast<int>(IntOf(item));
-        }
+        const XRefStreamWidths w = ReadWidths(dict);
 
         const std::int64_t decoded = stream->Decode();
         const std::uint8_t* data = stream->GetDecodedData();
-        const std::int64_t rowWidth = w[0] + w[1] + w[2];
+        const std::int64_t rowWidth = w.Row();
         // Every row the Index asks for must be in the decoded data before any is read.
-        std::int64_t rows = 0;
-        for (std::size_t p = 0; p < index.size(); p += 2) {
-            const std::int64_t start = index[p], count = index[p + 1];
-            if (start < 0 || count < 0 || start > kMaxObjectNumber || count > kMaxObjectNumber + 1 - start)
-                ThrowPdf("Illegal Index entry in cross-reference stream dictionary.");
-            rows += count;
-        }
+        const std::int64_t rows = CountRows(subsections);
         if (rows > 0 && rowWidth > 0 && rows > decoded / rowWidth)
             ThrowPdf("The cross-reference stream data is shorter than its Index and W ask for.");
         const std::int64_t fileSize = file->GetFileSize();
         std::int64_t at = 0;
-        for (std::size_t p = 0; p < index.size(); p += 2) {
-            auto* section = new PDFSXRef(last);
-            if (firstMade == nullptr) firstMade = section;
-            last = section;
-            section->SetRevision(revision);
-            section->SetOffset(static_cast<std::uint64_t>(offset));
+        for (const XRefSubsection& subsection : subsections) {
+            PDFSXRef* section = sections.Begin(static_cast<std::uint64_t>(offset));
             // With a field 2 every row is in the decoded data (checked above); without one the
             // first row fails.
-            if (w[1] != 0) section->Reserve(static_cast<std::size_t>(index[p + 1]));
-            for (std::int64_t i = 0; i < index[p + 1]; ++i) {
-                const int number = static_cast<int>(index[p] + i);
-                const std::uint8_t* row = data + at;
-                const std::uint64_t type = w[0] == 0 ? 1 : ReadStreamField(row, w[0]);
-                if (w[1] == 0) ThrowPdf("Illegal W entry in cross-reference stream dictionary.");
-                const std::uint64_t field2 = ReadStreamField(row + w[0], w[1]);
-                const std::uint64_t field3 = w[2] == 0 ? 0 : ReadStreamField(row + w[0] + w[1], w[2]);
+            if (w.field2 != 0) section->Reserve(static_cast<std::size_t>(subsection.count));
+            for (std::int64_t i = 0; i < subsection.count; ++i) {
+                const int number = static_cast<int>(subsection.first + i);
+                const auto [type, field2, field3] = ReadStreamRow(data + at, w);
                 at += rowWidth;
                 switch (type) {
                 case 0:
                     section->AddFree(number, field2, static_cast<std::uint16_t>(field3), revision);
                     break;
                 case 1:
-                    if (Rules().inUseOffsetsChecked && (field2 == 0 || field2 >= static_cast<std::uint64_t>(fileSize)))
-                        ThrowPdf("Invalid offset value");
+                    CheckInUseOffset(field2, fileSize, Rules());
                     section->AddInUse(number, static_cast<std::uint16_t>(field3), field2, revision);
                     break;
                 case 2:
@@ -678,10 +752,9 @@
         }
         PDBDict* trailer = dict->Clone();
         trailers.Append(trailer);
-        NameTrailer(firstMade, last, static_cast<int>(trailers.GetCount() - 1));
+        return sections.Finish(trailers);
     } catch (...) {
-        DiscardSections(document, firstMade);
+        sections.Discard(document);
         throw;
     }
-    return last;
-}
+}
